The link fuzz target's stream limit is shorter than one drum kit record, so no whole kit frame can ever be read, although the comment says records are far shorter. Streams holding a kit count record followed by one kit should be accepted, so that the fuzzer can cover kits.

maxStream is 100 * 1024, which is 102400 bytes. Its comment justifies that by saying the records are far shorter and bulks only repeat them. That holds for most of the link: a preset record is 8280 bytes and a contact 1644. It does not hold for IpcCommon::KitData, whose size is asserted to be 110696 bytes. With the 8-byte frame header, a kit takes 110704 bytes on the socket, so every stream within the limit ends before its first kit is complete. Nothing fails when that happens, so the target silently leaves the kit record out.

The limit should come from the record itself rather than from another round number. KVLinkFrames::headerSize and sizeof (IpcCommon::KitData) give the longest single-record frame, and they follow the layout if it ever changes. One such frame is not quite enough: a KitData record with the id -1338 is the count form that announces the kits, and it is as large as a kit. I therefore allow two of these frames, 221408 bytes, so that the announcement and one kit fit in the same stream. I include IpcCommon.h directly, because this file now names one of its types.

Take a stream of exactly one kit frame, 110704 bytes after the sender byte. It is over 102400 and so is too long today, but it is within 221408. A count form followed by one kit is exactly 221408 bytes and just fits. A preset frame of 8288 bytes fits under both limits. A count form followed by a bulk of two kits needs 332104 bytes and stays too long. I accept that, because the limit exists to keep the whole stream inside the socket's buffer, and raising it further works against that.

The send buffer is probably sized from maxStream, in which case it grows with it, but the kernel may cap the request, so it still has to be checked that 221408 bytes go in on the machines that run the fuzzer. The fuzzer's own maximum input length also has to allow 221409 bytes, including the sender byte. A seed with a count form and one well-formed kit should pin this down: it should be read to its end as two frames.

@@ -5,6 +5,7 @@
 
 #include "FuzzSupport.h"
 
+#include "common/link/IpcCommon.h"
 #include "common/link/KVLinkFrames.h"
 #include "plugin/presets/IpcClient.h"
 
@@ -22,9 +23,14 @@
         void linkUserChanged (const UserInfo&) override {}
     };
 
-    /** Streams longer than this might not fit the socket's buffer; the records are far
-        shorter (bulks only repeat them). */
-    constexpr size_t maxStream = 100 * 1024;
+    /** The longest frame that holds a single record: a drum kit, the largest record of the
+        link, behind its header (bulks only repeat the records). */
+    constexpr size_t longestRecordFrame = KVLinkFrames::headerSize + sizeof (IpcCommon::KitData);
+
+    /** Streams longer than this might not fit the socket's buffer. Two of the longest record
+        frames do fit the limit: the count form that announces the kits is as long as a kit,
+        and a kit must be able to follow it. */
+    constexpr size_t maxStream = 2 * longestRecordFrame;
 
     /** Both ends of a connected socket pair, closed at the end. */
     struct SocketPair
